The "Total" row of an exported CSV treats its sums as text. A money column whose sum is shown with a leading minus sign gets an apostrophe in that row, while the same negative amount in a record above is written without one. A spreadsheet then shows the total as text, so it cannot be added up or compared with the records.

The total row should carry its sums as the numbers they are, by the same rule as the record rows. The "Total" label, the empty cells of columns without a sum and the texts returned by textosDoTotal should stay as they are.

The need shows in escreverCsvComTotal. It writes the table with escreverCsv and then runs each text from textosDoTotal through celulaCsv with only one argument. The second parameter of celulaCsv is the column's kind, and its default is TipoColuna::Texto. Each sum is therefore turned into a CSV cell as if the invoice or the user had written it.

That default matters because acrescentarCelulaCsv sets apostrofo when the kind is Texto and the text looks like the start of a formula. A minus sign counts as such a start. The header makes the distinction explicit: a text that begins with "-" receives an apostrophe, but a number the program wrote itself, negative amounts included, stays as it is. A sum is exactly such a number, so the total row breaks a rule that the export already states.

Take a table with a text column and a money column, where the sum is negative and its displayed text is "-10,00". The present lines give celulaCsv the text "-10,00" with the kind Texto, and the row comes out as Total;'-10,00. With the kind Moeda the same text passes through untouched, and the row becomes Total;-10,00. The exact look of a negative amount depends on the currency format in textoDaCelula, so the fault appears only when that format puts the sign first, which is probably the case for the usual locale.

A positive sum makes a useful second example. If the column adds up to a value displayed as "25,00", the present lines write Total;25,00 and the new lines write the same, because no leading sign is involved. The output therefore differs only for sums whose text starts with one of the characters the formula check looks for, and in practice that means negative totals.

The root of the problem is that textosDoTotal returns a QStringList, and a plain list of texts no longer says which entries are sums. The kind is known inside its loop, where tabela.coluna(c) is at hand, and it is lost on return. I want to keep the kind next to the text until the cell is written. A small file-local struct, CelulaDoTotal, holds both, and celulasDoTotal builds one for each column.

The shortest alternative is to index the columns in escreverCsvComTotal and pass tabela.coluna(c).tipo along with each text. That repairs the negative sum, but it hands the kind of the first column to the "Total" label, and the label is a text whatever the column under it holds. The word starts with a letter, so the output would be right by luck rather than by design. I prefer the place that decides what a cell holds to decide its kind as well.

Another option is to change textosDoTotal so that it returns the kinds too. It is declared in the header as returning a QStringList, and other parts of the program may rely on that, so its signature and its texts have to stay. It becomes a thin function that copies the texts out of celulasDoTotal. The rules for the label and for the sums then live in one function, and the two results cannot drift apart.

Inside celulasDoTotal, a cell starts as an empty text of kind Texto. The first column takes the label, and any other column takes its sum and its own kind when somaDaColuna returns a value. A column without a sum keeps the empty default, so it still gives an empty text and not a zero. The first column's sum is computed today and then overwritten by the label. The new function does not ask for it at all, which saves a pass over the rows when that column is a money column and changes no text.

A table without columns needs a look, because today the list is empty and the joined row is just a line break. In the new version the loop over the columns does not run, celulasDoTotal returns an empty vector, and escreverCsvComTotal writes only the line break. The label also stays absent there, because it is set only when the loop reaches column 0. The separator goes before each cell except the first, so empty cells in the middle or at the end of the row still keep their place.

For the writing itself I append to one QString with acrescentarCelulaCsv instead of collecting a QStringList and joining it. That function already takes the kind, and it still decides about quotes, so a sum text that ever contained a separator would be quoted as before. The two comments that describe the export need to follow: the one at the top should say that the total row goes through acrescentarCelulaCsv and that a sum keeps its column's kind, and the one about the two marks should mention negative sums.

One thing remains to be checked elsewhere. The code in TabelasLote.cpp also appends celulaCsv(t) to a row with the default kind. If those texts come from a total row, a negative sum there probably gets the same apostrophe. I leave celulaCsv and its default alone, since callers that pass invoice texts depend on the apostrophe, and that caller would have to pass the kind itself.

A test should build a table with a text column first and a money column whose values add up to a negative amount, and then compare the last line of escreverCsvComTotal with the label, a separator and the unmarked text of the sum. It should take the expected text from textosDoTotal, so that it does not depend on the currency format. Further cases should pin down a positive sum, an empty cell for a column without a sum, and a money column in first position, where the row still begins with Total. A check that textosDoTotal returns the same texts as before completes the set.

@@ -1,10 +1,16 @@
 /*
  * Turns a grid table into CSV text from the texts it displays. A table row is written straight
  * into one string, and a cell is redone by acrescentarCelulaCsv only when it needs quotes or an
- * apostrophe; titles and single cells take that path from the start. The column's kind decides
- * whether a leading sign is treated as the start of a formula.
+ * apostrophe; titles, single cells and the total row take that path from the start. The column's
+ * kind decides whether a leading sign is treated as the start of a formula, and a sum in the
+ * total row keeps the kind of its column.
  */
 #include "dados/ExportarCsv.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,12 +43,39 @@
     return false;
 }
 
+// A cell of the total row: its text, and the kind that text has as a CSV cell.
+struct CelulaDoTotal {
+    QString texto;
+    TipoColuna tipo = TipoColuna::Texto;
+};
+
+// The total row, one cell per column shown; a table without columns gets no cell, so no label.
+std::vector<CelulaDoTotal> celulasDoTotal(const TabelaGrade& tabela)
+{
+    std::vector<CelulaDoTotal> celulas;
+    for (int c = 0; c < tabela.colunas(); ++c) {
+        // A column without a sum keeps this empty text, not a zero.
+        CelulaDoTotal celula;
+        if (c == 0) {
+            // The label takes the first column whatever it holds, even money, and is always a
+            // text.
+            celula.texto = QStringLiteral("Total");
+        } else if (const std::optional<Currency> soma = somaDaColuna(tabela, c)) {
+            celula.texto = textoDaCelula(tabela.coluna(c), *soma);
+            celula.tipo = tabela.coluna(c).tipo;
+        }
+        celulas.push_back(std::move(celula));
+    }
+    return celulas;
+}
+
 } // namespace
 
 void acrescentarCelulaCsv(QString& linha, const QString& texto, TipoColuna tipo)
 {
     // The two marks are independent: the text =1;2 needs both and becomes "'=1;2", with the
-    // apostrophe inside the quotes, while -5 in a column of another kind gets neither.
+    // apostrophe inside the quotes, while -5 in a column of another kind gets neither. The same
+    // holds for a negative sum in the total row, which comes with the kind of its column.
     const bool apostrofo = tipo == TipoColuna::Texto && comecaFormula(texto);
     const bool aspas = precisaDeAspas(texto);
     if (!aspas) {
@@ -123,23 +156,22 @@
 QStringList textosDoTotal(const TabelaGrade& tabela)
 {
     QStringList textos;
-    for (int c = 0; c < tabela.colunas(); ++c) {
-        const std::optional<Currency> soma = somaDaColuna(tabela, c);
-        // A column without a sum gives an empty text, not a zero.
-        textos.append(soma ? textoDaCelula(tabela.coluna(c), *soma) : QString());
-    }
-    // The label replaces whatever the first column held, even a sum; a table without columns gets
-    // no label.
-    if (!textos.isEmpty())
-        textos.front() = QStringLiteral("Total");
+    for (const CelulaDoTotal& celula : celulasDoTotal(tabela))
+        textos.append(celula.texto);
     return textos;
 }
 
 void escreverCsvComTotal(const TabelaGrade& tabela, QTextStream& out)
 {
     escreverCsv(tabela, out);
-    QStringList linha;
-    for (const QString& t : textosDoTotal(tabela))
-        linha.append(celulaCsv(t));
-    out << linha.join(QLatin1Char(';')) << '\n';
+    const std::vector<CelulaDoTotal> celulas = celulasDoTotal(tabela);
+    QString linha;
+    for (std::size_t c = 0; c < celulas.size(); ++c) {
+        if (c > 0)
+            linha += QLatin1Char(';');
+        // With its column's kind a negative sum is written as a number, as in the rows above it.
+        acrescentarCelulaCsv(linha, celulas[c].texto, celulas[c].tipo);
+    }
+    linha += QLatin1Char('\n');
+    out << linha;
 }
